The tests that read JPEG 2000 pictures under a side limit check sizes, or samples of pages with one level throughout. A reduced picture that came back upside down, mirrored or with blue and red swapped would still pass. Blank pages are read only under a limit of 512, so neither a single halving nor the last resolution level is tried on them. Please cover reduced reads of a picture with distinguishable parts, in grey and colour, from the exact limit down to the last level. Blank pages, the reduction factor and reads without a limit need their boundary cases too.

The reduced read is the path where the codec drops resolution levels to bring the longer side under maxImageSide. What the tests pin on that path is mostly geometry. The test of the picture 20000 pixels wide compares biWidth with 625 and stops there, without even looking at the height. The blank-page test does look at samples, but it takes the least and the greatest byte of the whole picture and holds both to a single level.

A single level cannot show where a sample came from. If the rows of a blank page are stored in the wrong order, or its blue and red are exchanged, the least and greatest bytes stay the same and the test passes. The same holds for a picture mirrored left to right. So the present checks would miss a reduced picture with the right size and the wrong arrangement.

The second gap is the limit itself. The blank-page test assigns 512 to maxImageSide for every case, and its size check has the divisor 16 written into it. Both pages are therefore read four levels down, and a new row in the table could not ask for anything else. One halving and five halvings are the two ends of the range for a file with six resolutions, and they deserve a row each.

For the arrangement I want a source whose samples identify their place after any reduction. A picture of four flat quarters does that. Its size is 1600 by 1200, and the blue or grey level is 40 in the bottom left quarter, 100 in the bottom right, 160 in the top left and 220 in the top right. Stored rows run from the bottom up, so the first half of the rows is the bottom half.

In colour, red is 255 minus that level and green stays at 128. In the bottom left quarter the three channels are then 40, 128 and 215, so an exchange of blue and red shows at once. In the bottom right quarter they are 100, 128 and 155, where the exchange is still off by 55.

I considered reusing gradient, which gives each row its own value. It wraps at 128 rows, however, so in a tall picture a sample no longer identifies its row, and averaging across a wrap gives a value that belongs to no row. It also has no variation from left to right. Flat quarters avoid both problems, and a sample taken from the middle of a quarter is far from any edge, so neither the wavelet filter nor the lossy coding should move it by much.

The edge distance matters most at the last level. Five halvings turn 1600 by 1200 into 50 by 38, because 1200 / 32 is 37.5 and the size rounds up. The sampled columns are then 12 and 37 and the sampled rows 9 and 28, while the quarters meet near column 25 and row 19. That leaves at least nine pixels between each sampled point and the nearest boundary.

I set the tolerance to 16. The levels of the quarters are 60 apart, so a sample from a wrong quarter cannot slip through, and in colour the nearest confusion between channels is 27 or more. Quality 75 is lossy, but flat areas cost little data, so a deviation close to 16 is unlikely. A tighter number would tie the test to the encoder's rate allocation, which is not what it is about.

The cases form a table with the limit, the light value and the expected size. A limit of 1600 must leave the picture whole, and 1599 must give 800 by 600, since one pixel over already costs a halving. In colour, 400 gives 400 by 300. A limit of 50 takes the last level for both depths. One more row keeps the limit of 50 but asks for kLightHighResolution, and it expects the full 1600 by 1200.

Take the case with limit 1599 as an example. If its rows came back reversed, the size would still be 800 by 600 and a check of the size alone would pass. With the new samples, column 200 of row 150 would hold about 160, where 40 is expected, and the test fails. The message names the half, the side and the channel, so the kind of mistake can be read from the set of failures.

For the blank pages I add the limit and the number of halvings to the case itself, and compute the expected side from them by rounding up. The two existing rows get 512 and 4 and keep their expectations: 4200 still has to give 263, and 6144 still has to give 384. A grey page of 2048 read under 2047 must come back as 1024, and a colour page of 3072 read under 96 must come back as exactly 96. Both use the tiled builder the table already calls, so their empty code-blocks should decode to 128 as in the existing colour page.

The scan of a blank page includes row padding, so I have to check that the new pages do not bring padding of a different value. Their rows are 1024 and 288 bytes, both multiples of 4, so there is none. The comment there speaks of the grey page as if there were only one, and it has to say instead that the page of 4200 is the one with a padding byte.

The reduction factor gets four boundary rows. kNoSideLimit must give 0 for a side of 4000, just as a limit of 0 does. A side of 1001 under 1000 needs one step, 32000 under 1000 needs exactly five, and a file with one level cannot be reduced at all. These follow from the declared rule that the result is the smallest sufficient factor and never beyond levels - 1.

Two existing tests also become sharper. The large picture is read once more with maxImageSide set to 0, which CImageCodec documents as no limit, and must come back at 2000 by 1500; its high-resolution read now has its height checked as well. The very wide picture gets its height compared with 2, which is 64 / 32. The existing checks stay in force, and the program itself does not change.

@@ -44,6 +44,10 @@
     {"WideWithinLevels", 20000, 1000, 6, 5},
     {"ThreeLevelsOnly", 20000, 1000, 3, 2},
     {"ZeroMeansNoLimit", 4000, 0, 6, 0},
+    {"DefaultMeansNoLimit", 4000, kNoSideLimit, 6, 0},
+    {"OnePixelOverTheLimit", 1001, 1000, 6, 1},
+    {"LastLevelFitsExactly", 32000, 1000, 6, 5},
+    {"OneLevelCannotReduce", 4000, 1000, 1, 0},
 };
 
 class ReductionFactorTest : public ::testing::TestWithParam<ReductionCase> {};
@@ -147,6 +151,13 @@
     out = holding(nullptr, kLightHighResolution);
     ASSERT_EQ(codec_.ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out), kImageOk);
     EXPECT_EQ(imageOf(out)->header->bmiHeader.biWidth, 2000);
+    EXPECT_EQ(imageOf(out)->header->bmiHeader.biHeight, 1500);
+    // A limit of 0 is no limit, so an ordinary container gets every pixel as well.
+    codec_.maxImageSide = 0;
+    out = holding(nullptr);
+    ASSERT_EQ(codec_.ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out), kImageOk);
+    EXPECT_EQ(imageOf(out)->header->bmiHeader.biWidth, 2000);
+    EXPECT_EQ(imageOf(out)->header->bmiHeader.biHeight, 1500);
 }
 
 TEST_F(Jpeg2000CodecTest, VeryWideImageDoesNotFail) {
@@ -157,7 +168,95 @@
     ResultContainer out = holding(nullptr);
     ASSERT_EQ(codec_.ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out), kImageOk);
     EXPECT_EQ(imageOf(out)->header->bmiHeader.biWidth, 625);  // 20000 / 32
-}
+    EXPECT_EQ(imageOf(out)->header->bmiHeader.biHeight, 2);   // 64 / 32
+}
+
+constexpr int kQuartersWidth = 1600;
+constexpr int kQuartersHeight = 1200;
+
+// The sample of one channel in a quarter of the picture below. Blue (or grey) is 40, 100, 160 and
+// 220 from the bottom left quarter to the top right one, red runs the other way and green stays
+// at 128, so a sample tells its quarter and its channel.
+int quarterSample(bool right, bool top, int channel) {
+    const int level = 40 + 60 * ((right ? 1 : 0) + (top ? 2 : 0));
+    if (channel == 1)
+        return 128;
+    return channel == 2 ? 255 - level : level;
+}
+
+// Four flat quarters: their middles keep their level at every resolution. Rows are stored from
+// the bottom up, so the upper half of the picture is the second half of the rows.
+RawImageContainer* quarters(unsigned short bitCount) {
+    const int stride = static_cast<int>(imageStride(bitCount, kQuartersWidth));
+    RawImageContainer* image = CreateRawImage(bitCount, kQuartersWidth, kQuartersHeight,
+                                              stride * kQuartersHeight, 0, 0);
+    const int channels = bitCount / 8;
+    for (int y = 0; y < kQuartersHeight; ++y)
+        for (int x = 0; x < kQuartersWidth; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                image->bits[y * stride + x * channels + channel] = static_cast<unsigned char>(
+                    quarterSample(x >= kQuartersWidth / 2, y >= kQuartersHeight / 2, channel));
+    return image;
+}
+
+struct SideLimitCase {
+    const char* name;
+    unsigned short bitCount;
+    unsigned maxSide;
+    std::int32_t light;
+    int width;  // of the picture read back
+    int height;
+};
+
+// The last level is five halvings down: 1600 / 32 is exactly 50, and 1200 / 32 = 37.5 gives 38.
+const SideLimitCase kSideLimitCases[] = {
+    {"GreyAtTheLimit", 8, 1600, kDefaultLight, 1600, 1200},
+    {"GreyOnePixelOver", 8, 1599, kDefaultLight, 800, 600},
+    {"GreyLastLevel", 8, 50, kDefaultLight, 50, 38},
+    {"ColourQuarterSide", 24, 400, kDefaultLight, 400, 300},
+    {"ColourLastLevel", 24, 50, kDefaultLight, 50, 38},
+    {"ColourHighResolution", 24, 50, kLightHighResolution, 1600, 1200},
+};
+
+void PrintTo(const SideLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Jpeg2000SideLimitTest : public Jpeg2000CodecTest,
+                              public ::testing::WithParamInterface<SideLimitCase> {};
+
+TEST_P(Jpeg2000SideLimitTest, KeepsPictureArrangement) {
+    const SideLimitCase& c = GetParam();
+    RawImageContainer* image = quarters(c.bitCount);
+    const auto file = encode(image, 75);
+    ReleaseRawImage(image);
+    ASSERT_FALSE(file.empty());
+    codec_.maxImageSide = c.maxSide;
+    ResultContainer out = holding(nullptr, c.light);
+    ASSERT_EQ(codec_.ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out), kImageOk);
+    const RawImageContainer* decoded = imageOf(out);
+    const BITMAPINFOHEADER& h = decoded->header->bmiHeader;
+    // Fatal, because the offsets below rest on the layout.
+    ASSERT_EQ(h.biBitCount, c.bitCount);
+    ASSERT_EQ(h.biWidth, c.width);
+    ASSERT_EQ(h.biHeight, c.height);
+    const std::int64_t stride = imageStride(c.bitCount, c.width);
+    const int channels = c.bitCount / 8;
+    for (const bool top : {false, true})
+        for (const bool right : {false, true}) {
+            // The middle of the quarter, away from the edges that the wavelet blurs.
+            const int x = c.width * (right ? 3 : 1) / 4;
+            const int y = c.height * (top ? 3 : 1) / 4;
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(decoded->bits[y * stride + x * channels + channel],
+                            quarterSample(right, top, channel), 16)
+                    << (top ? "top " : "bottom ") << (right ? "right" : "left") << ", channel "
+                    << channel;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Jpeg2000SideLimitTest, ::testing::ValuesIn(kSideLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Blank pages read back at a reduced resolution: the limits are checked on the whole image
 // whatever resolution is read, so a small read shows that the page is not refused. A tile of a
@@ -185,7 +284,9 @@
     const char* name;
     unsigned short bitCount;
     int side;
-    int level;  // of every sample read back
+    unsigned maxSide;  // the limit the page is read under
+    int halvings;      // how many steps that limit takes
+    int level;         // of every sample read back
     // A function instead of the bytes themselves: the table is built at program start, but a page
     // is made only when its test runs.
     std::vector<std::uint8_t> (*make)();
@@ -201,10 +302,14 @@
 // that offset in its data, while empty code-blocks decode to the midpoint itself.
 const BlankPageCase kBlankPageCases[] = {
     // Past the few million samples a page once needed data for.
-    {"EncodedGrey4200", 8, 4200, 0, [] { return encodedBlankPage(8, 4200); }},
+    {"EncodedGrey4200", 8, 4200, 512, 4, 0, [] { return encodedBlankPage(8, 4200); }},
     // More samples than a fifth of the decoder's memory, in the encoder's tiles of a megapixel
     // (coding such a page takes seconds under the sanitizers; its empty code-blocks are grey).
-    {"TiledColour6144", 24, 6144, 128, [] { return test::hostile::j2kTiledBlank(6144, 3); }},
+    {"TiledColour6144", 24, 6144, 512, 4, 128, [] { return test::hostile::j2kTiledBlank(6144, 3); }},
+    // The two ends of the range: a single step, and the last of the five the file has.
+    {"TiledGreyHalved", 8, 2048, 2047, 1, 128, [] { return test::hostile::j2kTiledBlank(2048, 1); }},
+    {"TiledColourLastLevel", 24, 3072, 96, 5, 128,
+     [] { return test::hostile::j2kTiledBlank(3072, 3); }},
 };
 
 // Takes the codec and the clean-up from the existing fixture. Only the parameter interface is
@@ -216,21 +321,23 @@
     const BlankPageCase& c = GetParam();
     const std::vector<std::uint8_t> file = c.make();
     ASSERT_FALSE(file.empty());
-    // Three halvings are not enough for either page (4200 / 8 = 525, 6144 / 8 = 768), so both are
-    // read four levels down.
-    codec_.maxImageSide = 512;
+    // Under 512 three halvings are not enough (4200 / 8 = 525, 6144 / 8 = 768), so those pages are
+    // read four levels down. 2048 is one pixel over its limit, and 3072 / 32 is exactly 96.
+    codec_.maxImageSide = c.maxSide;
     ResultContainer out = holding(nullptr);
     ASSERT_EQ(codec_.ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out), kImageOk)
         << file.size() << " bytes";
     const RawImageContainer* decoded = imageOf(out);
     const BITMAPINFOHEADER& h = decoded->header->bmiHeader;
-    // Adding 15 rounds up: 4200 / 16 = 262.5 gives 263, and 6144 / 16 is exactly 384.
-    EXPECT_EQ(h.biWidth, (c.side + 15) / 16);  // four levels down
+    // Adding step - 1 rounds up: 4200 / 16 = 262.5 gives 263, and 6144 / 16 is exactly 384.
+    const int step = 1 << c.halvings;
+    EXPECT_EQ(h.biWidth, (c.side + step - 1) / step);
     EXPECT_EQ(h.biHeight, h.biWidth);
     EXPECT_EQ(h.biBitCount, c.bitCount);
     const std::int64_t decodedBytes = imageStride(h.biBitCount, h.biWidth) * h.biHeight;
-    // Row padding is included in the scan. The grey page has one such byte a row (263 padded to
-    // 264), which must be near its level of 0 too; the colour rows of 1152 bytes have none.
+    // Row padding is included in the scan. The page of 4200 has one such byte a row (263 padded to
+    // 264), which must be near its level of 0 too; the rows of the other pages are multiples of 4
+    // bytes and have none.
     const auto [least, most] = std::minmax_element(decoded->bits, decoded->bits + decodedBytes);
     EXPECT_GE(*least, c.level - 2);
     EXPECT_LE(*most, c.level + 2);
